The compile-time layout checks accept a record whose field list skips bytes by mistake. A field with a wrong offset or a width that is too small still builds as long as the fields stay in order and the last one ends where the assertion expects, and the program then sends or reads wrong wire bytes. Please make the build fail whenever a field list leaves bytes of a record unaccounted for, and have each record's own list state which bytes are deliberately unnamed. Packed bytes, unpacked values and the fields listed for logs must stay as they are.

The field lists are the single source for the wire format: the same walk packs a record, unpacks it, lists it for logs and is checked at compile time. That makes the compile-time check the natural guard against a mistyped offset. At present layoutSound builds a LayoutCheck with the record's kSize, walks the list and compares the end of the last field with the lastEnd number that each static_assert passes in.

LayoutCheck asks three things of a field: it must not start before the previous one ended, it must fit inside the record, and its size must not be zero. It does not ask that a field start exactly where the previous one ended. A gap is therefore accepted silently, wherever it lies, and the only gap that the assertions record is the one at the end, through the difference between lastEnd and kSize.

TProtocolConfig shows the weakness best. SmbOn is at byte 7 and FtpSessionLimitOn at byte 10, so bytes 8 and 9 are skipped on purpose. Suppose someone types 9 in place of 10. LayoutCheck has reached 8, 9 is not below 8, the byte fits, and the walk still ends at 68 because EthernetPriority has not moved. The assertion with 68 holds, the program builds, and the session-limit switch travels in the wrong byte.

Widths have the same problem. In TEmailConfig, Account is 16 bytes at 348 and Password starts at 364. If the width of Account were typed as 12, the field would end at 360, Password at 364 would still be in order, and the last field would still end at 380. The present assertion passes, while pack would cut an account name at 12 characters.

The check cannot simply forbid gaps, because many of them are real. TReplyHeader names nothing after Status, TTcpIpConfig nothing after byte 35, and TProtocolConfig has four holes between its fields as well as a long tail. What is missing is a way for the list to say that certain bytes are known to have no name. Once it can say that, any other gap is a mistake and can fail the build.

I therefore put the unnamed ranges into the field lists themselves, in wire order, as calls to a small helper named unnamedBytes that takes an offset and a size. For TProtocolConfig these are 2 bytes at 8, 6 at 34, 7 at 41, 3 at 49 and 132 at 68. The reply header gets 4 bytes at 18, which brings it to its 22. Someone who later learns what one of those bytes means finds the range exactly where the new field has to go.

The helper must not disturb the visitors that move data. WireReader and WireWriter have no operation for a range without a member, and they come from a shared header that I want to leave alone. So unnamedBytes tests with a requires expression whether the visitor has an unnamed method and does nothing when it has none. Pack keeps leaving those bytes at the zero it cleared them to, unpack keeps ignoring them, and the log lister gains no entries.

On the checking side I add a visitor called TilingCheck. It holds a LayoutCheck and passes every range on to its public field method, so the bounds rule and the ban on empty ranges stay in one place. Before it does so, it compares the offset with the end reached so far and records a failure when they differ. Because unnamed ranges go through the same step, they are held to the same standard as the fields.

I considered tightening LayoutCheck itself. It is declared for every record layer that includes that header, and other field lists probably rely on its tolerance of gaps, so a stricter rule there could break builds that have nothing to do with configuration records. I also considered listing the ranges beside the static_asserts, as an extension of lastEnd. That would keep the description of a record in two places, and a reader of the field list would still see an unexplained jump in the offsets.

With the tails stated in the lists, lastEnd has no job left. A sound list now runs from byte 0 to kSize, so layoutSound takes only the probe and compares the end with Record::kSize. The numbers 18, 36, 68 and so on disappear from the assertions, but nothing is lost: each one is now the start of an unnamed tail, and the contiguity rule forces it to equal the end of the last named field. The separate assertion that the account table is 900 bytes stays, since it ties a computed size to a literal.

Under the new check, FtpSessionLimitOn at 9 fails, because the unnamed range at 8 has already brought the walk to 10 and 9 is not 10. The narrowed Account fails too, because the walk stands at 360 when Password asks for 364. With the correct values, the email list goes from 348 to 364 to 380, and the 160 unnamed bytes then take it to 540.

There are limits I accept. Two neighbouring fields of equal width with their members swapped still tile the record, and so does a field moved together with a matching change to the unnamed range beside it. The first needs a test with distinct values, and the second is a deliberate statement rather than a slip. An unnamed range of size zero is rejected by LayoutCheck's own rule, which is right, as such a call would say nothing.

Two comments name LayoutCheck as the visitor that walks the lists, and the one above the assertions explains the second argument. They have to change with the code. The probe objects can stay as they are, since TilingCheck, like LayoutCheck, only takes references to the members and never reads them. Nothing in the header changes, so callers such as those that pack a request header or list a set payload compile and behave as before.

A failing layout cannot be shown by a running test, because it stops the build, and the visitor is local to this translation unit. The static_asserts are therefore the test of the feature itself. What an ordinary test should pin down is that runtime behaviour has not moved: a TProtocolConfig with only FtpSessionLimitOn set packs to 200 bytes with a 1 at byte 10 and zeros elsewhere, a reply header's bytes 18 to 21 pack as zero, and a listed wireless payload ends with CurrentChannel.

@@ -2,7 +2,7 @@
  * Converts the configuration protocol's records to their fixed-size little-endian wire bytes and
  * back, and lists a set request's payload fields for logs. One Layout specialisation per record
  * gives each field's offset, width and kind. The same fields() walk is driven by four visitors:
- * WireWriter for pack, WireReader for unpack, LayoutCheck for the compile-time checks, and
+ * WireWriter for pack, WireReader for unpack, TilingCheck for the compile-time checks, and
  * FieldLister for NamedFieldsOfSetPayload. Each record's pack, unpack and packed forward to the
  * shared packRecord, unpackRecord and packedRecord templates. The normalise methods clean switch
  * and ranged values in place, and ReplyMatchesRequest pairs received bytes with a request header.
@@ -18,8 +18,18 @@
 namespace {
 
     // Each record's fields, listed once in wire order. The same list packs (WireWriter),
-    // unpacks (WireReader) and is checked at compile time (LayoutCheck).
+    // unpacks (WireReader) and is checked at compile time (TilingCheck). Bytes without a field are
+    // listed too, with unnamedBytes, so that a list accounts for its record from 0 to kSize.
     template <class Record> struct Layout;
+
+    // Bytes of a record that no field names, stated at their place in the field list. Only a
+    // visitor with an `unnamed` method is told of them. The others pass over them: pack leaves
+    // them zero, unpack ignores them and no log lists them.
+    template <class Io> constexpr void unnamedBytes(Io& io, std::size_t offset, std::size_t size)
+    {
+        if constexpr (requires { io.unnamed(offset, size); })
+            io.unnamed(offset, size);
+    }
 
     // Request header: ServerId fills the bytes before Opcode at 6, Direction is at 10 to 13,
     // ClientMac at 14 to 19, and the 32-byte Params at 20 to 51, so the last field ends exactly at
@@ -44,6 +54,7 @@
             io.u32(6, r.Opcode, "Opcode");
             io.u32(10, r.Direction, "Direction");
             io.i32(14, r.Status, "Status");
+            unnamedBytes(io, 18, 4);
         }
     };
 
@@ -81,6 +92,7 @@
             io.u8(27, r.Flag27, "Flag27");
             io.i32(28, r.LeaseTime, "LeaseTime");
             io.i32(32, r.Format, "Format");
+            unnamedBytes(io, 36, 60);
         }
     };
 
@@ -97,6 +109,7 @@
             io.u8(5, r.LprOn, "LprOn");
             io.u8(6, r.RawOn, "RawOn");
             io.u8(7, r.SmbOn, "SmbOn");
+            unnamedBytes(io, 8, 2);
             io.u8(10, r.FtpSessionLimitOn, "FtpSessionLimitOn");
             io.u8(11, r.FtpAuthOn, "FtpAuthOn");
             io.i32(12, r.RawPort1, "RawPort1");
@@ -106,12 +119,16 @@
             io.i32(28, r.FtpMaxSessions, "FtpMaxSessions");
             io.u8(32, r.InternetAccessOn, "InternetAccessOn");
             io.u8(33, r.FileAuthOn, "FileAuthOn");
+            unnamedBytes(io, 34, 6);
             io.u8(40, r.FtpAnonymousOn, "FtpAnonymousOn");
+            unnamedBytes(io, 41, 7);
             io.u8(48, r.UpnpOn, "UpnpOn");
+            unnamedBytes(io, 49, 3);
             io.i32(52, r.StorageMode, "StorageMode");
             io.i32(56, r.PrintDataTimeout, "PrintDataTimeout");
             io.i32(60, r.WirelessLink, "WirelessLink");
             io.i32(64, r.EthernetPriority, "EthernetPriority");
+            unnamedBytes(io, 68, 132);
         }
     };
 
@@ -146,6 +163,7 @@
             io.i32(344, r.Authentication, "Authentication");
             io.text(348, 16, r.Account, "Account");
             io.secret(364, 16, r.Password, "Password");
+            unnamedBytes(io, 380, 160);
         }
     };
 
@@ -172,6 +190,7 @@
             io.i32(308, r.LinkQuality, "LinkQuality");
             io.i32(312, r.SignalStrength, "SignalStrength");
             io.i32(316, r.CurrentChannel, "CurrentChannel");
+            unnamedBytes(io, 320, 148);
         }
     };
 
@@ -210,6 +229,7 @@
             io.text(36, 16, r.UserName, "UserName");
             io.secret(52, 16, r.Password, "Password");
             io.i32(68, r.Permission, "Permission");
+            unnamedBytes(io, 72, 828);
         }
     };
 
@@ -230,6 +250,7 @@
         {
             io.text(0, 96, r.Usb1ShareName, "Usb1ShareName");
             io.text(96, 96, r.Usb2ShareName, "Usb2ShareName");
+            unnamedBytes(io, 192, 656);
         }
     };
 
@@ -245,15 +266,65 @@
         }
     };
 
-    // True when the record's fields lie in order inside kSize and the last one ends
-    // at `lastEnd`. The probe is only walked, never read.
-    template <class Record> constexpr bool layoutSound(const Record& probe, std::size_t lastEnd)
-    {
-        // The check walks the same field list that pack and unpack use, so a wrong offset or width
-        // fails the build here instead of producing wrong wire bytes.
-        LayoutCheck check(Record::kSize);
+    // The compile-time visitor. LayoutCheck tests bounds and order but accepts a gap between two
+    // fields; this one also wants every range to start where the previous one ended. A list can
+    // therefore step over bytes only by stating them with unnamedBytes.
+    class TilingCheck {
+    public:
+        explicit constexpr TilingCheck(std::size_t recordSize)
+            : bounds_(recordSize)
+        {
+        }
+
+        constexpr void u8(std::size_t offset, const uint8_t&, FieldName) { cover(offset, 1); }
+        constexpr void u16(std::size_t offset, const uint16_t&, FieldName) { cover(offset, 2); }
+        constexpr void u32(std::size_t offset, const uint32_t&, FieldName) { cover(offset, 4); }
+        constexpr void i32(std::size_t offset, const int32_t&, FieldName) { cover(offset, 4); }
+        constexpr void text(std::size_t offset, std::size_t width, const std::string&, FieldName)
+        {
+            cover(offset, width);
+        }
+        constexpr void secret(std::size_t offset, std::size_t width, const std::string&, FieldName)
+        {
+            cover(offset, width);
+        }
+        template <std::size_t N> constexpr void text(std::size_t offset, const std::array<char, N>&, FieldName)
+        {
+            cover(offset, N);
+        }
+        template <class T, std::size_t N>
+        requires(sizeof(T) == 1) constexpr void raw(std::size_t offset, const std::array<T, N>&, FieldName)
+        {
+            cover(offset, N);
+        }
+        // Called by unnamedBytes.
+        constexpr void unnamed(std::size_t offset, std::size_t size) { cover(offset, size); }
+
+        constexpr bool ok() const { return tiled_ && bounds_.ok(); }
+        // One past the last byte that a field or an unnamed range covers.
+        constexpr std::size_t end() const { return bounds_.end(); }
+
+    private:
+        constexpr void cover(std::size_t offset, std::size_t size)
+        {
+            if (offset != bounds_.end())
+                tiled_ = false;
+            bounds_.field(offset, size);
+        }
+
+        LayoutCheck bounds_;
+        bool tiled_ = true;
+    };
+
+    // True when the record's fields and its unnamed bytes together cover 0 to kSize in order,
+    // with no gap and no overlap. The probe is only walked, never read.
+    template <class Record> constexpr bool layoutSound(const Record& probe)
+    {
+        // The check walks the same field list that pack and unpack use, so an offset or width that
+        // leaves a gap or an overlap fails the build here instead of producing wrong wire bytes.
+        TilingCheck check(Record::kSize);
         Layout<Record>::fields(check, probe);
-        return check.ok() && check.end() == lastEnd;
+        return check.ok() && check.end() == Record::kSize;
     }
 
     // These are namespace-scope default records, one per type, so each static_assert below has a
@@ -273,25 +344,25 @@
     const TPrinterShareInfo kPrinterShareProbe {};
     const TFirmwareBlock kFirmwareBlockProbe {};
 
-    // The second argument is where the last named field ends. It is below kSize when a record has
-    // unnamed trailing bytes: 18 of 22 for the reply header.
-    static_assert(layoutSound(kRequestHeaderProbe, 52), "TRequestHeader layout");
-    static_assert(layoutSound(kReplyHeaderProbe, 18), "TReplyHeader layout");
-    static_assert(layoutSound(kGeneralProbe, 220), "TGeneralConfig layout");
-    static_assert(layoutSound(kTcpIpProbe, 36), "TTcpIpConfig layout");
-    static_assert(layoutSound(kProtocolProbe, 68), "TProtocolConfig layout");
-    static_assert(layoutSound(kSnmpProbe, 348), "TSnmpConfig layout");
-    static_assert(layoutSound(kEmailProbe, 380), "TEmailConfig layout");
-    static_assert(layoutSound(kWirelessProbe, 320), "TWirelessConfig layout");
-    static_assert(layoutSound(kAccountEntryProbe, 36), "TUserAccountEntry layout");
-    static_assert(layoutSound(kAccountTableProbe, 900), "TUserAccountTable layout");
+    // Every list must reach kSize. Where the named fields end earlier, the list states the unnamed
+    // tail itself: bytes 18 to 21 of 22 for the reply header.
+    static_assert(layoutSound(kRequestHeaderProbe), "TRequestHeader layout");
+    static_assert(layoutSound(kReplyHeaderProbe), "TReplyHeader layout");
+    static_assert(layoutSound(kGeneralProbe), "TGeneralConfig layout");
+    static_assert(layoutSound(kTcpIpProbe), "TTcpIpConfig layout");
+    static_assert(layoutSound(kProtocolProbe), "TProtocolConfig layout");
+    static_assert(layoutSound(kSnmpProbe), "TSnmpConfig layout");
+    static_assert(layoutSound(kEmailProbe), "TEmailConfig layout");
+    static_assert(layoutSound(kWirelessProbe), "TWirelessConfig layout");
+    static_assert(layoutSound(kAccountEntryProbe), "TUserAccountEntry layout");
+    static_assert(layoutSound(kAccountTableProbe), "TUserAccountTable layout");
     // This ties the table's kSize formula, 25 entries of 36 bytes, to the 900 that the account
     // request also uses.
     static_assert(TUserAccountTable::kSize == 900);
-    static_assert(layoutSound(kAccountRequestProbe, 72), "TUserAccountRequest layout");
-    static_assert(layoutSound(kTimeProbe, 116), "TTimeConfig layout");
-    static_assert(layoutSound(kPrinterShareProbe, 192), "TPrinterShareInfo layout");
-    static_assert(layoutSound(kFirmwareBlockProbe, 524), "TFirmwareBlock layout");
+    static_assert(layoutSound(kAccountRequestProbe), "TUserAccountRequest layout");
+    static_assert(layoutSound(kTimeProbe), "TTimeConfig layout");
+    static_assert(layoutSound(kPrinterShareProbe), "TPrinterShareInfo layout");
+    static_assert(layoutSound(kFirmwareBlockProbe), "TFirmwareBlock layout");
     // The account request's 900 bytes are checked against 1024 minus 52, which is 972.
     static_assert(
         TUserAccountRequest::kSize <= TRequestHeader::kMaxPayload, "largest set payload fits a request");
